The datagrid benchmarks can report times for work other than what they describe. BM_OpenGrid promises the footer count, but its loop never asks for it. Both grid-opening benchmarks also count the destruction of the grid and its model. If a list fails while painting, or a filter finds the wrong rows, the benchmark still prints a normal-looking time, often a flattering one. The timings should cover what the benchmarks say, and a list that failed or holds the wrong number of rows should end its benchmark with an error. Opening times will shift and won't compare with earlier ones.

I start with BM_OpenGrid, because its comment and its loop disagree. The comment says "From nothing to the first rows painted, footer count included." The loop builds a ListModel and a DataGrid, sets the columns and calls grab(). It never asks for the footer figure.

ListModel's own description says that reload() reads only the first page and that the full count follows later, when the grid is idle. DataGrid holds a timer named m_figures, which probably starts that count. A benchmark loop runs no event loop, so the timer has no chance to fire between setColumns and the end of the iteration. The reported opening time therefore most likely leaves out the COUNT, which is the one statement that has to look at the whole table.

BM_FooterCountAfterFilter already shows how to ask for the figure directly: it times grid.footerText(QStringLiteral("KODU")). I make the same call in BM_OpenGrid straight after the grab. This keeps the comment's promise without spinning an event loop, whose idle delay would otherwise become part of the measurement.

The second problem is at the other end of the iteration. In BM_OpenGrid and BM_OpenGridSorted the model and the grid are locals of the loop body, so their destructors run before the iteration ends, while the clock is still running. Destroying a widget tree and dropping the cached pages is not part of opening a list. I hold both objects in std::unique_ptr, so that I can pause the timer, reset them and resume.

The order of those resets matters, because the grid does not own the model and keeps a pointer to it. I reset the grid first and the model second, which is the order the locals are destroyed in today. If the loop is left early, the unique_ptrs go out of scope in that same order, since the model is declared before the grid.

The third problem is the most misleading one. ListModel does not let an exception unwind through a view that is painting. Instead it marks itself as failed, shows no more rows and runs no SQL until the next successful reload. None of the loops looks at failed(), so a benchmark whose SQL breaks during grab() goes on to report a time, and a good one, because painting an empty grid is cheap.

BM_FilterKeystrokeNoMatch is the clearest example. With the text "xq" the right outcome is an empty list, and a failed model shows an empty list too. Under the present lines both cases produce a number and nothing tells them apart. Under the new lines the failed model ends the benchmark with "the list could not be read", while the list that is rightly empty passes, with zero rows shown and a count of zero.

A wrong filter result is just as quiet. For "ş" and "i" the present loops discard everything except the time. If Turkish case folding broke and "ş" stopped matching "Şeker", BM_FilterKeystroke would start timing a scan of the whole table that finds nothing, under an unchanged name. I therefore keep each text together with the number of rows that contain it, and compare that number after the step.

The expected numbers follow from the test data, in which eight words take turns. "ş" occurs only in "Şeker", so it matches rows / 8. "i" occurs in "İncir" and "Pirinç", so it matches rows / 4. "Kıyma" must not count for "i", because its letter is the dotless one, and Turkish folding keeps the two apart. With a million rows these come to 125,000 and 250,000. Two benchmarks type these same texts, so they share one table of texts and counts.

For the count I use countOf rather than countAll. countAll would also make every filtered row reachable in the model, so the next keystroke would start from a list in a different state than it does today. countOf is const and only returns the figure. I also compare rowCount() with the expectation, but only as empty against not empty, because before the full count is known the model need not offer every row to the view.

The check runs after each iteration, not once after the loop. A successful reload clears the failed state, and each new filter text probably triggers a reload, so a failure in the first step could be gone by the last. The cost is an additional COUNT per iteration with the clock stopped. That makes a run longer and may change what the database has cached before the next keystroke, but every iteration after the first then starts from the same situation. I prefer that to a time that nothing vouches for.

Google Benchmark has rules about the order of these calls. PauseTiming and ResumeTiming must not be called once a benchmark has been skipped, so checkShown resumes the timer before it calls SkipWithError. Skipping does not leave a range-based for loop by itself either, so checkShown returns a bool and each caller breaks when it is false. In the two opening benchmarks the pause around the resets comes after that break, so it is never reached on a skipped state.

BM_FooterCountAfterFilter needs its check placed with care. The check itself counts the filtered rows, so running it before footerText would warm up exactly the query being timed. It therefore comes after the timed call, and setFilterText stays in the paused part where it is now.

The check has a limit: it covers failure, emptiness and the number of rows, but not their order. BM_OpenGridSorted would not notice a first page in the wrong order, and I leave that to tests of the sorting itself. What a trial run should confirm is that all the benchmarks still finish without an error, and that changing one expected count, say rows / 8 to rows / 4 for "ş", makes BM_FilterKeystroke and BM_FooterCountAfterFilter report the row-count message instead of a time.

@@ -58,17 +58,56 @@
 
 const QList<ListColumn> footer{{QStringLiteral("KODU"), {}, ListColumn::Footer::Count, 120}};
 
+// A text typed into the description's filter cell, and how many rows have it.
+struct Keystroke {
+    QString text;
+    qint64 matches;
+};
+
+// The fixture's eight words take turns: "ş" is in "Şeker", "i" in "İncir" and "Pirinç" ("Kıyma"
+// has the dotless one, another letter).
+const Keystroke keystrokes[] = {{QStringLiteral("ş"), rows / 8}, {QStringLiteral("i"), rows / 4}};
+
+// Called after each timed step, with the clock stopped while it looks: the list must hold the
+// rows the benchmark means to time. A model that failed while the grid painted shows no rows and
+// runs no SQL, and a filter that finds other rows does other work; either would pass for a time.
+// Answers false when it has ended the benchmark with an error: the caller then leaves its loop.
+bool checkShown(benchmark::State& state, const ListModel& model, qint64 expected)
+{
+    state.PauseTiming();
+    const char* error = nullptr;
+    if (model.failed())
+        error = "the list could not be read";
+    else if ((model.rowCount() > 0) != (expected > 0))
+        error = expected > 0 ? "the list shows no rows" : "the list shows rows where none match";
+    else if (model.countOf(QStringLiteral("KODU")) != expected)
+        error = "the list holds another number of rows than the benchmark expects";
+    state.ResumeTiming(); // not allowed any more once the benchmark is skipped
+    if (error)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
 // From nothing to the first rows painted, footer count included.
 void BM_OpenGrid(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        ListModel model(*f.db, groupList());
-        DataGrid grid;
-        grid.resize(900, 600);
-        grid.setModel(&model);
-        grid.setColumns(footer);
-        benchmark::DoNotOptimize(grid.grab());
+        auto model = std::make_unique<ListModel>(*f.db, groupList());
+        auto grid = std::make_unique<DataGrid>();
+        grid->resize(900, 600);
+        grid->setModel(model.get());
+        grid->setColumns(footer);
+        benchmark::DoNotOptimize(grid->grab());
+        // The grid counts once it is idle, which it never is here: ask for the figure.
+        benchmark::DoNotOptimize(grid->footerText(QStringLiteral("KODU")));
+        if (!checkShown(state, *model, rows))
+            break;
+        // Closing the list is not part of opening it.
+        state.PauseTiming();
+        grid.reset();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -82,11 +121,13 @@
     grid.setModel(&model);
     grid.setColumns(footer);
     grid.grab();
-    const QString texts[] = {QStringLiteral("ş"), QStringLiteral("i")};
     int n = 0;
     for (auto _ : state) {
-        grid.setFilterText(QStringLiteral("ACIKLAMA"), texts[n++ % 2]);
+        const Keystroke& typed = keystrokes[n++ % 2];
+        grid.setFilterText(QStringLiteral("ACIKLAMA"), typed.text);
         benchmark::DoNotOptimize(grid.grab());
+        if (!checkShown(state, model, typed.matches))
+            break;
     }
 }
 
@@ -100,11 +141,18 @@
     for (auto _ : state) {
         ListQuery q = groupList();
         q.setSort(column);
-        ListModel model(*f.db, q);
-        DataGrid grid;
-        grid.resize(900, 600);
-        grid.setModel(&model);
-        benchmark::DoNotOptimize(grid.grab());
+        auto model = std::make_unique<ListModel>(*f.db, q);
+        auto grid = std::make_unique<DataGrid>();
+        grid->resize(900, 600);
+        grid->setModel(model.get());
+        benchmark::DoNotOptimize(grid->grab());
+        if (!checkShown(state, *model, rows))
+            break;
+        // Closing the list is not part of opening it.
+        state.PauseTiming();
+        grid.reset();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(column.toStdString());
 }
@@ -123,6 +171,9 @@
     for (auto _ : state) {
         grid.setFilterText(QStringLiteral("ACIKLAMA"), texts[n++ % 2]);
         benchmark::DoNotOptimize(grid.grab());
+        // A failed list is as empty as the right one: only the check tells them apart.
+        if (!checkShown(state, model, 0))
+            break;
     }
 }
 
@@ -134,13 +185,16 @@
     DataGrid grid;
     grid.setModel(&model);
     grid.setColumns(footer);
-    const QString texts[] = {QStringLiteral("ş"), QStringLiteral("i")};
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        grid.setFilterText(QStringLiteral("ACIKLAMA"), texts[n++ % 2]);
+        const Keystroke& typed = keystrokes[n++ % 2];
+        grid.setFilterText(QStringLiteral("ACIKLAMA"), typed.text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(grid.footerText(QStringLiteral("KODU")));
+        // After the timed count, never before it: the check counts the same rows.
+        if (!checkShown(state, model, typed.matches))
+            break;
     }
 }
 
